Full-screen windows, menus, tooltips, splash screens and windows that bypass the window manager are measured with the title bar and borders of an ordinary window whenever the window system reports no frame for them. Anything placed or sized by them is then off by a frame that does not exist. They should count as frameless unless the window system reports a frame round them.

Placement at a parent's bottom left should also use the parent's real frame, even just after the parent is shown. Where another window's frame serves as a stand-in, a maximized window should be the last choice.

FrameAround answers one question: how wide the title bar and borders round a window are. It first rules out windows that IsFramed rejects, which are child widgets and windows with Qt::FramelessWindowHint. It then takes the margins that the window system reports for a visible window, provided they are not null. After that it falls back to the frame the window manager promises, then to the one the widget remembers, and finally to the frame of some other shown window.

The weak point is what null margins are taken to mean. For an ordinary window just shown, null means that the window manager has not framed it yet, so the promise is the right substitute. For a full-screen window or a menu, null is normally the final and correct answer. The present code cannot tell these two cases apart, because IsFramed looks at a single flag and a popup or a full-screen window usually does not carry it.

Suppose the window manager promises margins of 4 left, 28 top, 4 right and 4 bottom, and a window fills a 1920 by 1080 screen with its client area at (0, 0). The system reports no margins, so FrameAround returns the promise, and the window's frame comes out at (-4, -28) with a size of 1928 by 1112. With the new lines FrameAround returns empty margins, and the frame is (0, 0) with a size of 1920 by 1080. A splash screen of 400 by 300 likewise measures 408 by 332 today and 400 by 300 afterwards.

This matters because several callers place a second window by the first one's frame. The tool window and the mission planner both pass an owner's frame rectangle into their placement code. With a full-screen owner, that rectangle begins above and to the left of the screen.

I put the distinction into a helper, StandsBare. It is true for a full-screen window, for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and for any window with Qt::BypassWindowManagerHint. I compare the result of windowType() for equality instead of testing bits in windowFlags(), because Qt's window type values share bits. A bit test for Qt::Popup would also match a tooltip.

The simpler option is to fold these conditions into IsFramed, but FrameAround consults that before it asks the window system. Some platforms do report margins round a popup, and a window just switched to full screen may still have its old frame for a moment. In both cases the reported margins describe what is on the screen. So the order becomes the frame on the screen first, then StandsBare, then the substitutes, and a visible window with reported margins gets the same answer as today.

One result does change for a window that is already closed. If a popup had a reported frame while it was visible, the present code can return the frame the widget remembers once the popup is hidden. After the change it counts as frameless, because StandsBare is checked before the remembered frame. I accept that, since such a window is not expected to have a title bar in the first place.

The substitute taken from another window has a related problem. FrameOfAShownWindow returns the margins of the first framed, visible window whose margins are not null, on the assumption that all windows get the same frame. A maximized window can break that assumption, because a window manager may drop its side borders. If a maximized main window with margins (0, 28, 0, 0) comes first in the list and a normal dialog with (4, 28, 4, 4) follows, a window that has never been shown is measured with no side borders today.

The new loop returns the first frame it finds on a window that is not maximized, and remembers the first maximized one in case there is no other. I do not skip maximized windows altogether, because an application whose only shown window is maximized would then lose its substitute, and a frame with the right title bar is better than none. The loop also passes over windows for which StandsBare holds, since their margins say nothing about an ordinary window's frame.

PlaceFrameOnBottomLeftOf has a different source of error. It takes the parent's rectangle from pParent->frameGeometry(), while FrameAround avoids the widget's own account precisely because the widget may have recorded its frame before the window manager put one round it. A window opened from a parent that has just appeared can therefore line up with the client area instead of the frame.

Take a parent with its client area at (100, 200), 800 by 600, and the same 4, 28, 4, 4 margins, while its widget still knows of no frame. A child of 300 by 200 has a frame size of 308 by 232. Today the wanted corner is (100, 568). With FrameRect(pParent) the parent's frame runs from (96, 172) to a bottom edge at 804, so the wanted corner becomes (96, 572) and the two frames meet at the left and bottom edges. InsideWorkArea still has the last word on the result.

This switch depends on the first correction. If FrameRect were used for the parent while full-screen windows still received the promised frame, a child of a full-screen parent would aim 4 pixels too far left and 4 too low before InsideWorkArea corrects it. That is why I treat both as one piece of work. A parent that is itself a child widget would now be measured in screen coordinates while visible, which is what a top-level placement needs, though the parents passed here are probably all top-level windows.

To keep the order in FrameAround easy to follow, I give the reported frame and the remembered frame a helper each, FrameOnScreen and RememberedFrame. Both return std::optional<QMargins>, as PromisedFrame and FrameOfAShownWindow already do, so null margins turn into "no answer" in one place. FrameOnScreen is also what the loop over shown windows needs, and the visibility and null checks no longer have to be written twice. The final fallback is still empty margins.

Tests should pin down that a full-screen window without reported margins has a frame rectangle equal to its client rectangle, and that a popup or splash screen not yet shown has empty margins while an ordinary framed window is on the screen. Another should place a child by a shown parent and compare the left and bottom edges of both frames. The preference for a window that is not maximized needs a platform that gives maximized windows different margins, so it probably has to be checked by hand under a real window manager.

@@ -17,12 +17,35 @@
 // The window manager answers at once; a loaded machine may keep it a while.
 constexpr std::chrono::milliseconds kPlacementAnswerDeadline{2000};
 
+// Whether the window leaves itself open to a frame: a top-level one without
+// the frameless flag.
 bool IsFramed(const QWidget* pWindow)
 {
     return pWindow->isWindow() && !(pWindow->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Asked once a run: every framed window of ours gets the same title bar and
+// Whether a window that did not decline a frame gets none all the same: one
+// filling the screen, a menu, a tooltip, a splash screen, or one the window
+// manager is told to leave alone.
+bool StandsBare(const QWidget* pWindow)
+{
+    const Qt::WindowType type = pWindow->windowType();
+    return pWindow->isFullScreen() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           (pWindow->windowFlags() & Qt::BypassWindowManagerHint);
+}
+
+// The frame the window system reports round a window on the screen; none
+// before the window manager has framed it. Not asked of the widget: it keeps
+// the frame it saw when it was shown, which may be before that.
+std::optional<QMargins> FrameOnScreen(const QWidget* pWindow)
+{
+    const QWindow* window = pWindow->windowHandle();
+    if (!window || !pWindow->isVisible() || window->frameMargins().isNull())
+        return std::nullopt;
+    return window->frameMargins();
+}
+
+// Asked once a run: every ordinary window of ours gets the same title bar and
 // borders. An unanswered question is asked again next time.
 std::optional<QMargins> PromisedFrame()
 {
@@ -30,6 +53,18 @@
     if (!s_frame)
         s_frame = AskFrameExtents(kPlacementAnswerDeadline);
     return s_frame;
+}
+
+// The frame the widget remembers standing in; none if it knows of none.
+std::optional<QMargins> RememberedFrame(const QWidget* pWindow)
+{
+    const QRect outer = pWindow->frameGeometry();
+    const QRect inner = pWindow->geometry();
+    const QMargins remembered(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                              outer.bottom() - inner.bottom());
+    if (remembered.isNull())
+        return std::nullopt;
+    return remembered;
 }
 
 // The available area of the screen that holds the frame's centre, or of
@@ -47,17 +82,24 @@
 }
 
 // Without a window manager to ask (the offscreen platform frames windows
-// too), the frame of a window of ours on the screen now: all get the same.
+// too), the frame of a window of ours on the screen now: all get the same,
+// but a maximized one may go without side borders, so its frame serves only
+// where no other is found.
 std::optional<QMargins> FrameOfAShownWindow()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
+    std::optional<QMargins> maximized;
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        const QWindow* window = shown->windowHandle();
-        if (IsFramed(shown) && shown->isVisible() && window && !window->frameMargins().isNull())
-            return window->frameMargins();
+        if (!IsFramed(shown) || StandsBare(shown))
+            continue;
+        const std::optional<QMargins> frame = FrameOnScreen(shown);
+        if (frame && !shown->isMaximized())
+            return frame;
+        if (frame && !maximized)
+            maximized = frame;
     }
-    return std::nullopt;
+    return maximized;
 }
 
 } // namespace
@@ -66,24 +108,22 @@
 {
     if (!pWindow || !IsFramed(pWindow))
         return QMargins();
-    // Asked of the window system: the widget keeps the frame it saw when it
-    // was shown, which may be before the window manager framed it.
-    const QWindow* window = pWindow->windowHandle();
-    if (window && pWindow->isVisible() && !window->frameMargins().isNull())
-        return window->frameMargins();
+    // What stands on the screen goes first, whatever the kind of window.
+    if (const std::optional<QMargins> shown = FrameOnScreen(pWindow))
+        return *shown;
+    // The promise, like the frame another window has, is only for a window
+    // that will get one.
+    if (StandsBare(pWindow))
+        return QMargins();
     if (const std::optional<QMargins> promised = PromisedFrame())
         return *promised;
     // No window manager to ask: a window just closed no longer has its
     // frame there, but the widget remembers the frame it stood in, the one
     // its place is taken by; one never shown stands in the frame the others
     // have.
-    const QRect outer = pWindow->frameGeometry();
-    const QRect inner = pWindow->geometry();
-    const QMargins remembered(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                              outer.bottom() - inner.bottom());
-    if (!remembered.isNull())
-        return remembered;
-    return FrameOfAShownWindow().value_or(remembered);
+    if (const std::optional<QMargins> remembered = RememberedFrame(pWindow))
+        return *remembered;
+    return FrameOfAShownWindow().value_or(QMargins());
 }
 
 QPoint FrameTopLeft(const QWidget* pWindow)
@@ -128,7 +168,9 @@
 
 void PlaceFrameOnBottomLeftOf(QWidget* pWindow, const QWidget* pParent)
 {
-    const QRect parent = pParent->frameGeometry();
+    // Not by the parent widget's own account of its frame: one just shown may
+    // not know yet what the window manager puts round it.
+    const QRect parent = FrameRect(pParent);
     const QSize size = FrameSize(pWindow);
     const QRect wanted(QPoint(parent.left(), parent.bottom() + 1 - size.height()), size);
     PlaceFrameTopLeft(pWindow, InsideWorkArea(wanted));
